When a committed fact line runs past the next-level disc, the failure report gives only the overflow in pixels. That number is the excess on one side, so a line shortened by that amount still fails, and a small excess can round to "0 px". The report should state how wide the line is and how much room it has at its height, in whole numbers that never look equal. It should also show how much of the line's beginning, cut between words, would fit, so that an author knows where to break it. Which lines pass or fail must not change.

The check over the committed levels writes one report entry for each fact line that runs past the disc. The entry holds the file, the line number, the text and `std::lround(over)` followed by "px". The person who reads it has to rewrite the text, so what matters is whether the entry tells them what to do.

It does not, because of what `over` means. `overflow` centres the line on `lineX[k]`, compares its left and right ends with the two edges of the disc at that height, and returns the larger excess. That is a distance on one side. A centred line loses width equally at both ends, so removing one pixel of width reduces the excess by only half a pixel.

An example shows the trap. Take a disc of radius 50 centred at (100, 100) and a line centred at x 100 and y 130. The vertical distance is 30, so half the chord is 40 and the room is 80. For a line 100 wide, `overflow` returns 10 and the report says "by 10 px". An author who makes the line 10 narrower has a line 90 wide, which still runs past by 5.

Rounding causes a second problem. With the same room of 80 and a line 80.4 wide, the excess is about 0.2. The test fails because that is greater than 0, yet `std::lround` prints 0. The report then names a line that breaks the rule "by 0 px", which looks like a fault in the check itself.

Doubling the printed number would remove the first trap, but it would still be a bare difference. An author compares a text with a limit, so I prefer to print both the width and the room. For the first example the entry then says the line is 100 px wide with room for 80 px, and nobody has to know which side was measured.

To print the room I need it as a value of its own, and at present it exists only inside `overflow`, as two edges. I move the chord calculation into `roomFor`, which takes the distance from the line's centre to each edge and returns twice the smaller one. `overflow` then becomes half the difference between the width and the room, and never less than 0. Keeping a second copy of the geometry for the report would be easier, but the verdict and the printed room could then drift apart.

The rewritten `overflow` is algebraically the same as the present one. The excess on the left is half the width minus the distance to the left edge, the right side is the mirror image, and the larger excess belongs to the smaller distance. For a line centred at x 110 on the same chord, the distances are 50 and 30, so the room is 60. A line 80 wide exceeds it by 10 in both forms.

One edge case needs care. When the line's height is at or beyond the radius, half the chord is 0, and an off-centre line then has a negative room. I leave that value negative rather than clamp it, because clamping it to 0 would make `overflow` return less than it does today. The comment on `roomFor` says when a result of 0 or less occurs.

For the printed numbers I round the width up and the room down. A line that fails is wider than its room, so the rounded width is always greater than the rounded room. A width of 80.4 against a room of 80.2 reads as 81 and 80. The rounding affects only the text, since the comparison still uses the unrounded values.

The remaining question for an author is where to break the line. `fittingStart` tries the whole line first and then drops one word at a time from the end, so the first candidate that fits is the longest. It cuts at the ASCII space, and in UTF-8 that byte never occurs inside a Greek letter, so no character is split. It also skips runs of spaces, so the suggestion does not end in blanks. If not even the first word fits, it returns an empty string and the report says so in words.

There is a ready-made alternative: `measureText` takes a wrap width and returns the wrapped lines. By its comment, though, the wrapping falls back to splitting between letters when a word is too long, and a suggestion that cuts a word in half is of no use here. I also want the suggestion judged by exactly the rule that failed the line, so `startThatFits` passes `overflowOf` as the predicate. Measuring several candidates costs a little time, but only for lines that already fail.

`fittingStart` takes its predicate as a `std::function`, which lets a test use a plain length limit instead of a font. With "one two three" and a limit of 12 bytes the answer should be "one two", with 6 it should be "one", and with 2 it should be empty. The limit of 13 must return the whole text, and a double space must not leave a trailing blank. The geometry can be tested the same way on a `DiscLook` filled in by hand, with values whose square roots are exact.

The sentence in the report deserves its own test, because the loop over the levels produces it only when a level is wrong. `describeOverrun` therefore takes the text, the two measures and the suggested start as arguments and returns a string. The test can check the 81 and 80 case, as well as the wording when no word fits, without needing a bad level file.

The existing test with the real board is the right place for an end-to-end check. Its long Greek line runs past the disc as line 5, so the suggested start must be a shorter beginning of that line and must itself fit. It should not be empty, because the first word is three letters and the longer "Λίγα λόγια." already fits there. As line 1 the long text fits whole, so it must come back unchanged. The three existing expectations stay as they are.

Little else has to change. The loop keeps its condition, its counters and the file and line number at the start of each entry, and only the end of the entry differs. I add `<functional>` for the predicate and `<algorithm>` for `std::min` and `std::max`, the second of which is already used. The comment at the top should also mention what a failure reports, since that is now part of the purpose of these tests.

@@ -1,11 +1,14 @@
 // Fact lines over the next-level disc: in categories 1 to 5 a solved level shows its lines over the red disc, and
 // every line of every committed level must stay within the disc's width at the height where the board draws it,
-// measured in the font and size the board draws it in.
+// measured in the font and size the board draws it in. For a line that does not, the report gives its width, the
+// room it has there and the longest start of it that would fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -84,17 +87,55 @@
   return m;
 }
 
+// The widest that a centred line drawn as fact line k may be and stay within the disc at its height; 0 or less
+// when the middle of the line is not inside the disc.
+double roomFor(const DiscLook& look, int k) {
+  const double dy = look.lineY[k] - look.cy;
+  const double half = dy * dy < look.radius * look.radius ? std::sqrt(look.radius * look.radius - dy * dy) : 0;
+  return 2 * std::min(look.lineX[k] - (look.cx - half), (look.cx + half) - look.lineX[k]);
+}
+
 // How far a centred line of that width, drawn as fact line k, runs past the disc on either side; 0 when it fits.
 double overflow(const DiscLook& look, int k, double width) {
-  const double dy = look.lineY[k] - look.cy;
-  const double half = dy * dy < look.radius * look.radius ? std::sqrt(look.radius * look.radius - dy * dy) : 0;
-  const double left = look.lineX[k] - width / 2, right = look.lineX[k] + width / 2;
-  return std::max({0.0, (look.cx - half) - left, right - (look.cx + half)});
+  return std::max(0.0, (width - roomFor(look, k)) / 2);
+}
+
+double widthOf(const DiscLook& look, const std::string& line) {
+  return media().measureText(look.font, look.fontSize, line, 0).width;
 }
 
 double overflowOf(int category, int k, const std::string& line) {
   const DiscLook& look = lookOf(category);
-  return overflow(look, k, media().measureText(look.font, look.fontSize, line, 0).width);
+  return overflow(look, k, widthOf(look, line));
+}
+
+// The longest start of the line, cut between words, that fits; empty when not even the first word does.
+std::string fittingStart(const std::string& line, const std::function<bool(const std::string&)>& fits) {
+  std::size_t end = line.size();
+  while (!fits(line.substr(0, end))) {
+    const std::size_t space = line.rfind(' ', end - 1);
+    const std::size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos) return "";
+    end = last + 1;
+  }
+  return line.substr(0, end);
+}
+
+std::string startThatFits(int category, int k, const std::string& line) {
+  return fittingStart(line, [&](const std::string& start) { return overflowOf(category, k, start) <= 0; });
+}
+
+// The report's words on a line wider than its room. The width is rounded up and the room down, so that the two
+// never read the same.
+std::string describeOverrun(const std::string& line, double width, double room, const std::string& start) {
+  std::ostringstream out;
+  out << "\"" << line << "\" is " << std::lround(std::ceil(width)) << " px wide, room for "
+      << std::lround(std::floor(room)) << " px, ";
+  if (start.empty())
+    out << "not even its first word fits";
+  else
+    out << "fits up to \"" << start << "\"";
+  return out.str();
 }
 
 TEST(FactLinesFitTheDisc, TheBoardShowsTheDiscAndFiveLinesInEachCategory) {
@@ -107,12 +148,54 @@
   }
 }
 
-// The rule itself: a long line low on the disc runs past it, the same line high up and a short one do not.
+TEST(FactLinesFitTheDisc, MeasuresTheRoomToTheNearerEdge) {
+  DiscLook look;
+  look.cx = look.cy = 100;
+  look.radius = 50;
+  const double at[][2] = {{100, 100}, {100, 130}, {110, 130}, {100, 150}};
+  for (int k = 1; k <= 4; ++k) {
+    look.lineX[k] = at[k - 1][0];
+    look.lineY[k] = at[k - 1][1];
+  }
+  EXPECT_EQ(roomFor(look, 1), 100);
+  EXPECT_EQ(roomFor(look, 2), 80);
+  EXPECT_EQ(roomFor(look, 3), 60);
+  EXPECT_EQ(roomFor(look, 4), 0);
+  EXPECT_EQ(overflow(look, 2, 80), 0);
+  EXPECT_EQ(overflow(look, 2, 100), 10);
+  EXPECT_EQ(overflow(look, 3, 80), 10);
+}
+
+TEST(FactLinesFitTheDisc, CutsALineBetweenWords) {
+  const auto upTo = [](std::size_t bytes) { return [bytes](const std::string& s) { return s.size() <= bytes; }; };
+  EXPECT_EQ(fittingStart("one two three", upTo(13)), "one two three");
+  EXPECT_EQ(fittingStart("one two three", upTo(12)), "one two");
+  EXPECT_EQ(fittingStart("one two three", upTo(6)), "one");
+  EXPECT_EQ(fittingStart("one two three", upTo(2)), "");
+  EXPECT_EQ(fittingStart("one  two", upTo(7)), "one");
+}
+
+TEST(FactLinesFitTheDisc, ReportsWidthRoomAndTheStartThatFits) {
+  EXPECT_EQ(describeOverrun("one two", 80.4, 80.2, "one"),
+            "\"one two\" is 81 px wide, room for 80 px, fits up to \"one\"");
+  EXPECT_EQ(describeOverrun("one", 30, 20, ""),
+            "\"one\" is 30 px wide, room for 20 px, not even its first word fits");
+}
+
+// The rule itself: a long line low on the disc runs past it, the same line high up and a short one do not; nor
+// does the start of the long line that the report would offer.
 TEST(FactLinesFitTheDisc, CatchesALineWiderThanTheDiscAtItsHeight) {
   const std::string longLine = "που βγαίνει από τον κορμό.";
   EXPECT_GT(overflowOf(1, 5, longLine), 0);
   EXPECT_EQ(overflowOf(1, 1, longLine), 0);
   EXPECT_EQ(overflowOf(1, 5, "Λίγα λόγια."), 0);
+
+  const std::string start = startThatFits(1, 5, longLine);
+  EXPECT_FALSE(start.empty());
+  EXPECT_LT(start.size(), longLine.size());
+  EXPECT_EQ(longLine.substr(0, start.size()), start);
+  EXPECT_EQ(overflowOf(1, 5, start), 0);
+  EXPECT_EQ(startThatFits(1, 1, longLine), longLine);
 }
 
 TEST(FactLinesFitTheDisc, EveryCommittedLineOfCategoriesOneToFive) {
@@ -133,9 +216,10 @@
         std::snprintf(field, sizeof field, "fact%02d", k);
         if (!j.contains(field) || !j[field].is_string() || j[field].get<std::string>().empty()) continue;
         const std::string line = j[field];
-        if (const double over = overflowOf(c, k, line); over > 0) {
-          report << file.parent_path().filename().string() << "/" << file.filename().string() << " line " << k
-                 << " \"" << line << "\" by " << std::lround(over) << " px\n";
+        if (overflowOf(c, k, line) > 0) {
+          const DiscLook& look = lookOf(c);
+          report << file.parent_path().filename().string() << "/" << file.filename().string() << " line " << k << " "
+                 << describeOverrun(line, widthOf(look, line), roomFor(look, k), startThatFits(c, k, line)) << "\n";
           ++lines;
           bad = true;
         }
